When recovery cannot deal with a hidden copy beside a file, it leaves the copy for the next run. That handover is unreliable. If both hidden copies of one intent fail, every further failing run keeps more intents for the same files and repeats the same sentence to the user. The next run also no longer knows which copy holds the new content, so it puts that copy into the store as an old version instead of removing it. A waiting copy should be kept and reported once per run, and be treated later as it would have been at first.

The loop in take tries two names for an intent, the hidden name and the same name with "-old". When takeHidden fails, leave pushes a removeHere intent for the next run, and that intent carries only the path and the single name that failed. Two things go wrong from there. The kept intent is expanded into two names again, and it has lost the hash that takeHidden compares against.

The expansion makes the waiting intents multiply. Take an intent for docs/a.txt with hidden name .x, where both docs/.x and docs/.x-old exist and cannot be moved or removed. The first run leaves two intents, one for .x and one for .x-old. In the second run the .x intent fails on both names again and the .x-old intent fails on its own name, so three are left, with three sentences for two files. The third run leaves four. If the folder itself cannot be read, .x-old-old probably fails as well and joins them.

The overlap can also hurt when the obstacle is gone. The .x intent then takes .x-old successfully, and the .x-old intent looks at the same name again in the same run. The store knows that name by then and the hidden file is gone, which probably looks exactly like a file that a killed run took without noting it. It would then be noted as late a second time, without a hash. How the state treats such a second entry still has to be checked, but there should be none in the first place.

The lost hash is the second fault. takeHidden removes a hidden file only if newHash is not empty, the content matches it and the content is not the old one. Suppose the old hash is A, the new hash is B, and .x holds B. In the first run the file qualifies for removal, but the removal fails. leave does not pass on B, so in the next run the first part of the condition is false and the file goes to takeFile. The store then gets the new content as if it were an old version of docs/a.txt. With B carried over, the next run sees the match and calls removeFile as the first one did.

I want to pass on the new hash only where it tells the two contents apart. If oldHash and newHash are both A, the present condition sends the hidden file to the store, because its hash equals the old one. A waiting intent has no old hash, so copying A into its newHash would make the next run delete that file. A small helper, tellingNewHash, therefore gives an empty string when the two hashes are equal. takeHidden can use the same helper, and its condition keeps its present meaning: the new hash is known, it differs from the old one, and the file has it.

Passing on the old hash too looks tempting, but it would be wrong with this act. The waiting intent is a removeHere, and take goes on to noteDeed after its loop. With an old hash in it, the next run could note a second deed, a removal that never took place as such. The run that first meets the intent already decides about its deed. Choosing another act to mark waiting intents would avoid that, but it changes what is saved in the state for little gain, so I stay with removeHere.

For the multiplication I need two measures. A name that already ends in "-old" gets no further one, which stops .x-old-old from ever being tried. In addition, Recovering remembers the paths it has dealt with and skips a path that comes up again. The second is needed because the .x intent still has to try .x-old: an original intent and a waiting one look alike there, and a state may hold only the first.

The set holds the result of besideOf rather than the bare name, because that is the file actually looked at. Skipping is safe for the intent that comes second: the first one has either dealt with the file or left a new intent for it. States that already contain several intents for one file also shrink back, since only the first of them leaves anything.

Nothing changes for callers. Both a sync run and an undo go through recover and get the same Recovered, with fewer repeated sentences in left. The wording of the sentence stays as it is. An intent whose hidden name is empty still yields no names, so the loop does nothing for it.

A test should make a folder unwritable with both .x and .x-old in it, recover several times, and expect exactly two intents and two sentences each time. It should then make the folder writable, with .x holding the new content, and expect that .x is gone and its content is not in the store, while .x-old is noted as late once. A further case with equal old and new hashes should show that the waiting file is taken into the store and not deleted.

@@ -1,7 +1,8 @@
 /*
  * Finishes what an interrupted run left in the state. Each intent's hidden copies beside its path
- * are taken into the store, or removed when they hold the new content. The intent's old hash is
- * noted as a deed for undo, and the intent is ended, except a store of a file that had no old
+ * are taken into the store, or removed when they hold the new content; a copy for which that fails
+ * is kept once for the next run, with the new hash that tells which of the two it is. The intent's
+ * old hash is noted as a deed for undo, and the intent is ended, except a store of a file that had no old
  * hash, which stays as half-made. Late files are then checked by the store: settled ones leave the
  * state and those written since become deeds. lookAtIntents only lists the half-made ones, and
  * adoptHalfMade gives empty half-made files a base.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "client/tree/known_file.hpp"
@@ -21,6 +23,9 @@
 
 namespace quillon::sync {
 namespace {
+
+// What a hidden name has at its end where the old file had to make way for the new one.
+constexpr const char* oldEnding = "-old";
 
 std::string besideOf(const std::string& path, const std::string& name) {
     const size_t slash = path.rfind('/');
@@ -59,15 +64,15 @@
         : folder_(folder), store_(store), run_(run) {}
 
     void take(const Intent& intent) {
-        if (!intent.hidden.empty()) {
-            // Both the hidden name and the same name with "-old" are tried.
-            for (const std::string& name : {intent.hidden, intent.hidden + "-old"}) {
-                if (isTakenAlready(intent, name)) continue;
-                if (Result<void> taken = takeHidden(intent, name); !taken) {
-                    // A failure does not stop the other intents; it is kept as a removeHere intent
-                    // for the next run, with a message.
-                    leave(intent, name, taken.error());
-                }
+        for (const std::string& name : hiddenNames(intent)) {
+            // Several intents may lead to one file, as those do that an earlier run left for both
+            // names. The first of them has taken it, or left it for the next run.
+            if (!handled_.insert(besideOf(intent.path, name)).second) continue;
+            if (isTakenAlready(intent, name)) continue;
+            if (Result<void> taken = takeHidden(intent, name); !taken) {
+                // A failure does not stop the other intents; it is kept as a removeHere intent
+                // for the next run, with a message.
+                leave(intent, name, taken.error());
             }
         }
         const std::optional<bool> done = wasDone(intent);
@@ -85,6 +90,20 @@
     std::vector<Intent>& halfMade() { return halfMade_; }
 
 private:
+    // Both the hidden name and the same name with "-old"; of one that has it already, as leave()
+    // may note it, there is no further one.
+    static std::vector<std::string> hiddenNames(const Intent& intent) {
+        if (intent.hidden.empty()) return {};
+        std::vector<std::string> names{intent.hidden};
+        if (!intent.hidden.ends_with(oldEnding)) names.push_back(intent.hidden + oldEnding);
+        return names;
+    }
+
+    // By which a hidden file is known to be the new one; empty: nothing tells it from the old one.
+    static std::string tellingNewHash(const Intent& intent) {
+        return intent.newHash == intent.oldHash ? std::string() : intent.newHash;
+    }
+
     // By a run that did not get to note it. One that is hidden still was not copied to its end.
     bool isTakenAlready(const Intent& intent, const std::string& name) {
         const auto hidden = folder_.look(besideOf(intent.path, name));
@@ -105,7 +124,8 @@
         if (!found->entry || found->entry->kind != LocalKind::file) return {};
         const std::string& hash = found->hash;
         // The hidden file holds the new content, not the old, so it is only removed.
-        if (!intent.newHash.empty() && hash == intent.newHash && hash != intent.oldHash) {
+        const std::string newHash = tellingNewHash(intent);
+        if (!newHash.empty() && hash == newHash) {
             return folder_.removeFile(path, *found->entry);
         }
         return folder_.takeFile(path, takeInto(store_, intent.path, *found, change_));
@@ -113,7 +133,12 @@
 
     // Until the next run, for the rest need not wait for room in the store.
     void leave(const Intent& intent, const std::string& name, const Error& why) {
-        change_.intents.push_back({.act = Act::removeHere, .path = intent.path, .hidden = name});
+        // Without the old hash, for which the next run would note a deed once more. The new one is
+        // kept so that a new file is still removed then, and not taken for an old version.
+        change_.intents.push_back({.act = Act::removeHere,
+                                   .path = intent.path,
+                                   .hidden = name,
+                                   .newHash = tellingNewHash(intent)});
         left_.push_back(fmt::format("The old version of {} waits in {}: {}", intent.path,
                                     besideOf(intent.path, name), why.sentences.front()));
     }
@@ -147,6 +172,7 @@
     StateChange change_;
     std::vector<Intent> halfMade_;
     std::vector<std::string> left_;
+    std::set<std::string> handled_;  // paths of hidden files that were looked at
 };
 
 // Late files become ordinary contents. Gives those into which somebody has written since, which are
